An error box does not stop the program: while it is open, messages still run and event handlers can still fail. Every such failure now opens another box on top, so a handler that fails on a timer buries the user. Show one error box at a time. Errors that arrive meanwhile should follow once it is dismissed, without repeating a text already open or waiting, and with a limit beyond which the user just gets a count. Errors raised while DestroyForms runs should appear only after the forms are gone. Calling ShowException while errors are held back may return immediately.

Today TApplication::ShowException is a single call: it passes e.Message and FTitle to ShowMessageBox with mbOK | mbIconError. That box is modal and returns only when the user has dismissed it. To stay responsive it has to process window messages meanwhile, so timers tick and the forms still receive events. An exception thrown by one of those handlers ends up in ShowException again, deeper on the same stack, and nothing there knows that a box is already open.

The result is a pile of boxes. Take a timer handler that throws "port closed" every 100 ms while the user needs five seconds to read the first box. The present line opens about fifty boxes with the same text, one inside the other, and the user has to dismiss them in reverse order. Under the new lines the first "port closed" is open, each later one matches it and is dropped, and the user sees one box. If the timer still fails after that box is dismissed, the next tick opens a fresh one, which is right because the fault is still there.

The cause is that reporting an error and opening a box are the same step. I separate them. AddError records the text, and ShowWaitingErrors opens boxes one after another until no text is left. The outermost call runs that loop; a nested call sees that Holds is above 0 and returns after recording. With no hold in force, ShowException still opens the box with the same text, caption and flags, and still returns only after the box is dismissed.

The simplest alternative is a flag that discards any error raised while a box is open. That would be shorter, but a different and possibly more important error would vanish without a trace. Joining all waiting texts into one box is another option, but it changes what a box contains, and long messages would run together. Separate boxes in order of arrival keep each message exactly as it was thrown.

Duplicates are judged by text alone, against both the open box and the waiting ones. Suppose "A" is open and the handlers behind it throw "B", "B" and "C". Today that makes four boxes stacked on each other. With the queue the user sees "A", then "B", then "C". Showing is an optional rather than a plain string so that an exception with an empty message is not mistaken for a duplicate when no box is open; such an error still gets its box.

Comparing texts does not help when each message differs, for instance when it contains a time or a counter. The queue could then grow for as long as a box stays open, so I limit Waiting to MaxWaitingErrors, which is 10. If "E0" is open and "E1" to "E12" arrive behind it, "E1" to "E10" wait and two errors are only counted. After the box for "E10", one last box says "Further errors not shown: 2". The count covers errors, not distinct texts, because the skipped texts are not kept.

DestroyForms has a related weakness. It calls form->DoDestroy(), which runs OnDestroy, and reaches delete form only later in the same pass. If OnDestroy throws, the box opens between those two steps. The form has then already released whatever its handler releases, yet it is still a live window whose events run while the user reads. That is the worst moment to process messages, and the same hold solves it.

So DestroyForms takes a TErrorHold before the loop and gives it up after the last form is deleted. If the OnDestroy of one form throws "cannot save", today the box appears while that form and all the earlier ones still exist. With the hold the loop finishes first and the box follows. The early return in the loop has to become a break, otherwise the waiting errors would never be shown at the end. Finalize is documented to run DestroyForms before it deletes the toolkit's application object, so the box still has a toolkit to open with.

Holds is a counter and not a bool because the two uses can nest. A handler that runs behind an open box may call DestroyForms, and then the count goes from 1 to 2 and back to 1. ShowWaitingErrors at the end of DestroyForms sees a hold in force and returns, and the outer loop shows the errors after its own box is dismissed. With a bool, the inner release would allow a second box on top of the first.

The hold is released in a destructor, so the count stays correct if the message box throws. The last release also resets Showing; otherwise a later error with the same text would be dropped although no box is open. Errors still waiting after such a throw stay in the queue and appear with the next error, which I prefer to losing them.

The queue is a namespace-scope object, since its state belongs to the error box and not to any form. Its position matters: the destructor of TApplication runs Finalize again, which goes through DestroyForms and touches the queue. Objects in one source file are destroyed in reverse order of definition, so the queue has to be defined above theApplication. I say so in its comment, because a later reordering would break it silently. I assume that handlers run only on the window thread, so I add no locking.

Callers can notice a few differences. ShowException returns before its error has been seen if a box is open or DestroyForms is running, so an OnDestroy handler that calls it directly no longer waits for the user. Two forms whose OnDestroy handlers throw the same text produce one box instead of two. The call in the program's main function most likely happens with no box open, so it behaves as before.

Tests can pin this down with SetMessageBoxHandler. A handler that calls ShowException from inside the first box should never be entered recursively, and the recorded texts should be in order of arrival with repeats left out. Thirteen distinct errors, twelve of them raised during the first box, should give twelve boxes, the last with the count of 2. A form whose OnDestroy throws should have its reference null by the time the box handler runs. A handler that throws once should not prevent the same text from being shown the next time.

@@ -1,12 +1,84 @@
 // What every toolkit's forms and application object share: the form's
-// events, the main form, destroying the forms in order, the error box and
-// how event handlers run.
+// events, the main form, destroying the forms in order, the error box (one
+// at a time; later errors wait for it) and how event handlers run.
 #include "platform/vcl/Forms.h"
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vcl {
+
+// ---- the errors on their way to the user ----
+
+namespace {
+
+// One error box is open at a time. The box processes messages while it is
+// open, so handlers go on running, and failing, behind it; their errors wait
+// here until it is dismissed. Defined above theApplication, whose destructor
+// still uses it.
+struct TErrorQueue {
+    int Holds = 0;                 // above 0: errors wait, no box opens
+    std::optional<String> Showing; // the text of the open box
+    std::deque<String> Waiting;    // the texts of the boxes to come
+    std::size_t Skipped = 0;       // errors that found Waiting full
+} theErrors;
+
+constexpr std::size_t MaxWaitingErrors = 10;
+
+// Keeps further error boxes from opening during its lifetime.
+class TErrorHold {
+public:
+    TErrorHold() { ++theErrors.Holds; }
+    ~TErrorHold() {
+        if (--theErrors.Holds == 0)
+            theErrors.Showing.reset();
+    }
+    TErrorHold(const TErrorHold&) = delete;
+    TErrorHold& operator=(const TErrorHold&) = delete;
+};
+
+// A text that is open or waiting already is not added again.
+void AddError(const String& message) {
+    auto& waiting = theErrors.Waiting;
+    if (theErrors.Showing == message || std::find(waiting.begin(), waiting.end(), message) != waiting.end())
+        return;
+    if (waiting.size() < MaxWaitingErrors)
+        waiting.push_back(message);
+    else
+        ++theErrors.Skipped;
+}
+
+// Takes the text of the next box: the waiting errors in their order, then
+// the number of those skipped.
+std::optional<String> NextError() {
+    if (!theErrors.Waiting.empty()) {
+        String message = std::move(theErrors.Waiting.front());
+        theErrors.Waiting.pop_front();
+        return message;
+    }
+    if (theErrors.Skipped > 0)
+        return "Further errors not shown: " + std::to_string(std::exchange(theErrors.Skipped, 0));
+    return std::nullopt;
+}
+
+// Shows the waiting errors one after the other, those that arrive meanwhile
+// included. Under a hold it does nothing: whoever holds shows them later.
+void ShowWaitingErrors(const String& caption) {
+    if (theErrors.Holds > 0)
+        return;
+    TErrorHold hold;
+    for (theErrors.Showing = NextError(); theErrors.Showing; theErrors.Showing = NextError())
+        ShowMessageBox(*theErrors.Showing, caption, mbOK | mbIconError);
+}
+
+} // namespace
 
 // ---- TForm ----
 
@@ -78,17 +150,21 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    ShowMessageBox(e.Message, FTitle, mbOK | mbIconError);
+    AddError(e.Message);
+    ShowWaitingErrors(FTitle);
 }
 
 void TApplication::DestroyForms() {
+    // An error box would process messages for a form whose OnDestroy has run;
+    // the errors wait until the forms are gone.
+    std::optional<TErrorHold> hold(std::in_place);
     for (;;) {
         TForm* form = nullptr;
         const auto& owned = Components();
         for (auto it = owned.rbegin(); it != owned.rend() && !form; ++it)
             form = dynamic_cast<TForm*>(*it);
         if (!form)
-            return;
+            break;
         form->DoDestroy();
         if (FMainForm == form)
             FMainForm = nullptr;
@@ -98,6 +174,8 @@
         }
         delete form;
     }
+    hold.reset();
+    ShowWaitingErrors(FTitle);
 }
 
 // ---- the program's instances ----
